In get_menu, whether an entry is available is decided inside the branch that carries it out. There, break means "show the not-available message" and continue means "next turn", so a branch that ends with the wrong one puts up a false message. The printer setup and the change of directory also each spell out the same cursor and arrow-key switching. I want availability settled apart from the work of the entries, and the two dialogues that stay in the menu readable on their own. Screens, messages, keys and the state left for the main loop must stay as they are.

The loop in get_menu takes one number from choose_entry and gives it to a switch, and that switch does two jobs at once. It finds out whether the dialogue behind an entry is there, and it carries the entry out. The first job is spread over five branches as lines such as if (!d.offers_design()) break, and its result is expressed only by the way control leaves the switch.

That makes break and continue carry meanings that a reader would not expect. A break falls out of the switch onto say_not_available, while a continue skips that call and starts the next turn. The present code needs a comment in the new_report branch to explain this. Anyone who adds an entry and ends it with an ordinary break gets a working dialogue followed by a message that the entry is not available yet. The compiler has no reason to object.

The report_index branch shows how delicate the arrangement is. It has two guards in a row: a missing s.allow ends in continue, because the entry is meant to do nothing, and a missing index builder ends in break, because the operator should be told. The two keywords look interchangeable there, and swapping them changes what appears on the screen.

The second awkwardness is repetition. The printer setup and the change of directory both turn the cursor on, call arrow1, run their dialogue, call arrow0 and turn the cursor off. If a third dialogue that stays in the menu forgets one of these calls, the pick list runs with a visible cursor or with Left and Right active, and ACHOICE ends without a choice on those two keys. The printer branch also repeats the blanking and title painting that get_menu does before the loop.

I settle availability first, in one function called offered, which takes the context and the choice and returns a bool. The loop asks it right after F1 is unbound. If the answer is false, the loop calls say_not_available and continues. Otherwise it enters the switch. From then on a break in the switch simply means the next turn, which is how most readers take it already, and a return means that the main loop takes over.

The s.allow case needs care, because the order of the two guards matters. Today s.allow is tested before the index builder, so an operator without it sees no message even when the builder is missing. Therefore offered returns !c.state.allow || d.offers_index_builder() for report_index, and the branch itself still tests s.allow and breaks. The flag is read in two places, but each answers a different question: whether to show the message, and whether to do the work.

Take choice 5 with s.allow false and no bldndx installed. Under the present lines the first guard continues, so nothing is said and the menu is painted again. Under the new lines offered gives true because !c.state.allow is true, the switch reaches report_index, and the s.allow guard breaks to the next turn. With s.allow true and the builder still missing, the present code breaks to the message, and the new code gets false from offered and shows the same message.

Take choice 4 with prnport present but prsetup empty. offers_printer_setup needs both, so it is false. Today the branch breaks before it touches the cursor and the text "Setup Std/Laser Print is not available yet" appears. Afterwards offered returns false before the switch is entered, so the cursor and the arrow keys are again untouched and the text is the same. Choice 0 from Escape takes the default of offered, which is true, and then the default of the switch, which breaks, so the menu comes back without a message.

That last case matters for say_not_available, which indexes main_menu_entries with choice - 1 and must not be given 0. Its comment bases this on the default branch of the switch, which would no longer be the reason. The guarantee now comes from offered being true for Escape, so I reword the comment to say that. The overview at the top of the file speaks of dropping out of the switch to a message, and that has to change as well.

For the repeated switching I add a small function template, run_with_form_keys, that takes the dialogue as a callable. I considered an object that restores the keys in its destructor. It would also run while an exception passes through, which the present code does not do, and this work is not meant to alter that. A plain function keeps the calls in today's order: cursor on, arrow1, dialogue, arrow0, cursor off.

With that in place, set_up_printer and browse_directories hold the two dialogues that stay in the menu. The first runs prnport and then prsetup and paints the frame again. The second blanks rows 2 to 23 in the plain colour, runs ui::fulldir and leaves the colour at c_base. That last setting probably has no lasting effect, since the next turn sets colours of its own, but I keep it because the aim is to preserve behaviour. The shared blanking of rows 2 to 22 and the title rows go into paint_menu_frame, which get_menu also uses before the loop.

I also weighed a table of handler functions indexed by the choice. Every handler would need a result with three values, for staying, returning and being unavailable, so the availability test would again sit inside the handlers. It would also move the branches that return, which mostly assign a few state members that the main loop reads. Those are short and clear next to their return, so I leave them in the switch and only take out their availability tests.

Nothing outside these functions has to change. get_menu keeps its signature, the main loop calls it as before, and the new functions can live in the file's unnamed namespace. The local reference d is still needed in get_menu for the usedef loop, and keyboard and s also keep their uses there.

Tests should pin the distinctions that the control flow used to carry. With an empty Dialogues, each of choices 1 to 4 should bring up its message and then the menu again. Choice 5 should do so only when allow is true, and should stay silent when it is false. With stub dialogues, the printer setup should run prnport before prsetup with the cursor visible and Left and Right unbound. Afterwards the cursor should be hidden, both keys swallowed, and the title rows present. Escape should show no message, and a following pick of the last entry should still set byebye and return.

@@ -2,9 +2,10 @@
  * Runs the main menu as a loop that paints the screen, takes one pick and either deals with it on
  * the spot or returns with the choice left in the report state. get_menu sets up the screen and
  * keys once; each turn then binds F1, paints the printer and directory rows and calls
- * choose_entry, whose number drives the switch. Help works through the keyboard: genhelp runs
- * while the pick list waits and queues an Escape, so the list ends with 0 and the loop paints the
- * menu again. An entry whose dialogue is not offered drops out of the switch to a short message.
+ * choose_entry. An entry that offered() turns down gets a short message; any other number drives
+ * the switch, where a case either returns to the main loop or breaks to the next turn. Help works
+ * through the keyboard: genhelp runs while the pick list waits and queues an Escape, so the list
+ * ends with 0 and the loop paints the menu again.
  */
 #include "app/main_menu.h"
 
@@ -58,6 +59,15 @@
 // Blanks rows top..bottom, columns 0..right, in the current colour.
 void blank(platform::Console& console, int top, int bottom, int right = Screen::max_col) {
   console.scroll(top, 0, bottom, right);
+}
+
+// Rows 2 to 22 blanked and the title rows with the menu's name. The loop of get_menu does not
+// paint these, so whatever draws over them calls this afterwards.
+void paint_menu_frame(AppContext& c) {
+  platform::Console& console = c.console();
+  console.setcolor(plain_color);
+  blank(console, 2, 22);
+  paint_title_rows(console, c.state, main_menu_name);
 }
 
 // Row 20 (the printer and its port) and row 22.
@@ -99,11 +109,60 @@
   return choice;
 }
 
+// Whether the choice can be acted on: false when a dialogue the entry leads to is not there yet.
+bool offered(const AppContext& c, int choice) {
+  const Dialogues& d = c.dialogues;
+  switch (choice) {
+    case new_report:
+      return d.offers_design();
+    case saved_reports:
+      return d.offers_saved_reports();
+    case mail_labels:
+      return d.offers_labels();
+    case printer_setup:
+      return d.offers_printer_setup();
+    case report_index:
+      // Without allow the entry does nothing at all, so it must not bring up the message either.
+      return !c.state.allow || d.offers_index_builder();
+    default:  // Escape, and the entries that need none of these dialogues
+      return true;
+  }
+}
+
 void say_not_available(AppContext& c, int choice) {
   // choice must be 1 to 7 here, as 0 would index before the first entry. get_menu keeps to this
-  // because Escape takes the default branch, which never reaches the message.
+  // because offered() is true for Escape, which therefore never reaches the message.
   const std::string entry(alltrim(main_menu_entries[static_cast<std::size_t>(choice - 1)]));
   c.toolkit.msg(not_available_seconds, entry + " is not available yet");
+}
+
+// Runs a dialogue that stays in the menu and takes form input: the cursor is shown and Left and
+// Right work while it runs, and both are off again for the pick list.
+template <class Body>
+void run_with_form_keys(AppContext& c, Body body) {
+  c.console().setcursor(true);
+  arrow1(c.keyboard());
+  body();
+  arrow0(c.keyboard());
+  c.console().setcursor(false);
+}
+
+// The port choice, then the printer setup.
+void set_up_printer(AppContext& c) {
+  run_with_form_keys(c, [&c] {
+    c.dialogues.prnport(c);
+    c.dialogues.prsetup(c);
+  });
+  paint_menu_frame(c);
+}
+
+// The directory browser on a blank work area.
+void browse_directories(AppContext& c) {
+  platform::Console& console = c.console();
+  console.setcolor(plain_color);
+  blank(console, 2, 23);
+  run_with_form_keys(c, [&c] { ui::fulldir(c.runtime, c.toolkit); });
+  console.setcolor(c.state.c_base);
 }
 
 }  // namespace
@@ -148,9 +207,7 @@
   keyboard.set_hotkey(keys::f5, {});
   s.db_count = 0;
   initglob(c);
-  console.setcolor(plain_color);
-  blank(console, 2, 22);
-  paint_title_rows(console, s, main_menu_name);
+  paint_menu_frame(c);
   console.setcolor(menu_color);
 
   for (;;) {
@@ -162,18 +219,20 @@
     // genhelp blanks rows 2 to 23 and queues an Escape, which would disturb a running dialogue, so
     // F1 is dropped before any branch starts one.
     unbind_help(c);
+    if (!offered(c, choice)) {
+      say_not_available(c, choice);
+      continue;
+    }
+    // A case that hands over to the main loop returns; one that stays in the menu breaks, and the
+    // next turn paints the menu again.
     switch (choice) {
       case new_report:
-        // Here break leaves only the switch and goes on to the not-available message below it,
-        // while continue skips that message and starts the next turn.
-        if (!d.offers_design()) break;
         s.mtype = "R";
         console.setcolor(plain_color);
         blank(console, 2, 23);
         bind_restart(c);
         return;
       case saved_reports:
-        if (!d.offers_saved_reports()) break;
         s.mtype = " ";
         // Cleared first, because a true left from an earlier visit would skip the loop and usedef
         // would not run at all.
@@ -182,44 +241,24 @@
         blank(console, 2, 23, 70);
         return;
       case mail_labels:
-        if (!d.offers_labels()) break;
         s.rtype = "M1 ";
         s.mmenu = false;
         bind_restart(c);
         blank(console, 2, 23, 70);
         return;
       case printer_setup:
-        if (!d.offers_printer_setup()) break;
-        console.setcursor(true);
-        arrow1(keyboard);
-        d.prnport(c);
-        d.prsetup(c);
-        arrow0(keyboard);
-        console.setcursor(false);
-        console.setcolor(plain_color);
-        blank(console, 2, 22);
-        // The title rows are painted before the loop and not in it, so this branch has to paint
-        // them again after blanking from row 2.
-        paint_title_rows(console, s, main_menu_name);
-        continue;
+        set_up_printer(c);
+        break;
       case report_index:
-        if (!s.allow) continue;  // the entry is there, and does nothing
-        if (!d.offers_index_builder()) break;
+        if (!s.allow) break;  // the entry is there, and does nothing
         s.mtype = "X1";
         s.mmenu = false;
         unbind_restart(keyboard);
         blank(console, 2, 23, 70);
         return;
       case change_directory:
-        console.setcolor(plain_color);
-        blank(console, 2, 23);
-        console.setcursor(true);
-        arrow1(keyboard);
-        ui::fulldir(c.runtime, c.toolkit);
-        arrow0(keyboard);
-        console.setcursor(false);
-        console.setcolor(s.c_base);
-        continue;
+        browse_directories(c);
+        break;
       case leave:
         console.setcursor(true);
         console.setcolor(plain_color);
@@ -231,9 +270,8 @@
         c.runtime.settings().decimals = 0;
         return;
       default:  // Escape: the menu again
-        continue;
+        break;
     }
-    say_not_available(c, choice);
   }
 }
 
